The prefilter tests check that a search with its hints returns the same results as a search without them, but nothing checks that the hints save any work. If the search stopped using a prefilter, results would stay equal and every test would still pass, while searches over many file names got slower. The tests should fail when a subject that a prefilter rules out, or a long stretch where no match can start, costs real search steps. The unhinted search they compare against should also carry no bound on match length. Results must stay as they are.

The prefilters exist for speed. A search skips with them what cannot match, and by design the result is the same as without them. The test that runs every pattern over every subject compares the return value of `regexec` for `re` and for `plain`, and then the pairs. That covers correctness, but it cannot notice a lost optimisation: if the search ignored `start_bytes` or `must_literal` tomorrow, both calls would do the same slow work and return the same values.

The hot path itself lives in the engine, so what this test file can usefully do for performance is pin the saving down. Wall-clock timing is a poor tool for that, because it depends on the machine, the build type and the sanitizers. The engine already offers a deterministic measure: `regexec_with_budget` limits how many program nodes a search may run and returns `RE_ERR_SEARCH_LIMIT` once it passes that limit. Skipping a start offset or rejecting a subject early runs no program nodes, so a small budget separates a working prefilter from an unused one.

The first group of cases takes subjects that cannot match and that a prefilter rules out. For the missing literal there is `[0-9]+\.[0-9]+` on `1234567890`, where the digits are good start bytes but there is no dot, and `[a-z]+_config\.ini$` on `my_config_ini`. For the start bytes there is the same number pattern on `config.cpp`, which holds the dot but no digit, and `abc|abd` on the same subject. For the last byte there are `\.out$` on `b.out.log` and `(c|dd*)$` on `ccccdddde`.

Take `[0-9]+\.[0-9]+` on `config.cpp` as an example. Under the present comparison, an unlimited search returns 0 with hints and 0 without them, and that is all a test learns. With a budget of 1, the hinted search should still return 0, because no byte of the subject can start a match. The unhinted search has to try every offset of a ten-byte subject, so it passes the budget and returns `RE_ERR_SEARCH_LIMIT`. I check both sides, since the second one proves that the budget is tight enough to mean something. I also check that the unhinted search returns 0 with the normal budget, so that the subject really is a non-match.

The second group covers the other half of the saving, where a match exists but lies far into the subject. A thousand `z` bytes followed by `abd`, searched with `abc|abd`, should give a match at 1000 to 1003 within 64 steps, because only one offset holds a possible start byte. Without hints, the same search has at least one node to run at each of the thousand `z` offsets, so 64 steps cannot be enough. The number pattern with `1.5` and the file-extension pattern with `.cpp` do the same for a set and for a group with branches. The value 64 leaves generous room for the nodes of one try and is still far below the thousand offsets.

I also want a general statement over the shared patterns and subjects, not just hand-picked ones. Hints only leave work out, so whenever the unhinted search ends within a budget, the hinted search should end within it too, with the same result. I add that to the existing loop with a budget of 32. It has to stand before the `continue` for results other than 1, because non-matches are where prefilters matter most. When the unhinted search passes the budget, there is nothing to compare, and the check is skipped for that pair.

An alternative is to search for the exact minimum number of steps for each pattern and compare those counts. I reject it because it ties the tests to how the compiler lays out a program, and any harmless change there would break them. It would also repeat each search many times, and every exceeded budget writes a line to standard error. Fixed, loose bounds keep that output small.

The helper that builds the unhinted program needs one correction. It clears `start_filtered`, `end_filtered`, `lead_repeat` and `start_at_zero`, but it leaves `max_length` as compiled. That field is the longest possible match, and the search probably uses it together with the end filter to skip early offsets. Clearing `end_filtered` likely disables that use already, but a baseline meant to try every offset should not depend on it. The record documents -1 as unbounded, so setting that value is safe and leaves the results alone.

The budget calls pass 0 and a null pointer for the pairs when only the return value matters, which the interface allows. The late-match cases ask for one pair, because a return value of 1 alone would not show that the skip lands on the right offset. In those cases the end of the match must equal the size of the subject.

Two details keep the cases honest. Each subject in the first group is at least nine bytes long, so an unhinted search cannot slip under a budget of 1. I avoid patterns with `^` there, because a match may start at offset 0 whatever the byte, so the engine may legitimately run a few nodes before it gives up. The comment that opens the tests also gains a mention of the step budgets, so that it describes everything they now check.

@@ -1,6 +1,7 @@
 // The search's prefilters: what the compiler takes for each pattern (the
 // bytes a match can start with and a literal every match holds), and that a
-// search with them finds what a search without any hint finds.
+// search with them finds what a search without any hint finds, within step
+// budgets that only a search that skips can keep.
 #include "regex/regex.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     plain.end_filtered = 0;
     plain.lead_repeat = 0;
     plain.start_at_zero = 0;
+    plain.max_length = -1;
     return plain;
 }
 
@@ -147,8 +149,36 @@
     }
 }
 
+struct BUDGET_CASE {
+    const char* pattern;
+    const char* subject;
+};
+
+// A subject that a prefilter rules out costs no tries: a budget of one step
+// is enough, where the search without hints passes it.
+TEST(RegexPrefilter, RulesASubjectOutWithinOneStep) {
+    const BUDGET_CASE cases[] = {
+        {"[0-9]+\\.[0-9]+", "1234567890"},          // the literal is missing
+        {"[a-z]+_config\\.ini$", "my_config_ini"},
+        {"[0-9]+\\.[0-9]+", "config.cpp"},          // no byte can start a match
+        {"abc|abd", "config.cpp"},
+        {"\\.out$", "b.out.log"},                   // the last byte cannot end one
+        {"(c|dd*)$", "ccccdddde"},
+    };
+    for (const BUDGET_CASE& c : cases) {
+        SCOPED_TRACE(std::string("/") + c.pattern + "/ on \"" + c.subject + "\"");
+        regexp* re = nullptr;
+        ASSERT_EQ(re_comp_w(&re, c.pattern), 0);
+        regexp plain = without_hints(re);
+        EXPECT_EQ(regexec_with_budget(re, c.subject, 0, nullptr, 1), 0);
+        EXPECT_EQ(regexec_with_budget(&plain, c.subject, 0, nullptr, 1), RE_ERR_SEARCH_LIMIT);
+        EXPECT_EQ(regexec(&plain, c.subject, 0, nullptr), 0);
+        re_free(re);
+    }
+}
+
 // Every pattern over every subject: the result and every pair equal those
-// of the search without hints.
+// of the search without hints, and the hints never cost a small budget.
 TEST(RegexPrefilter, ResultsEqualTheSearchWithoutHints) {
     for (const char* pattern : prefilter_cases::patterns) {
         regexp* re = nullptr;
@@ -159,6 +189,10 @@
             MATCH_PAIR with[4], without[4];
             int r = regexec(re, subject, 4, with);
             ASSERT_EQ(r, regexec(&plain, subject, 4, without));
+            int bounded = regexec_with_budget(&plain, subject, 0, nullptr, 32);
+            if (bounded != RE_ERR_SEARCH_LIMIT) {
+                EXPECT_EQ(regexec_with_budget(re, subject, 0, nullptr, 32), bounded);
+            }
             if (r != 1) continue;
             for (int i = 0; i < 4; i++) {
                 EXPECT_EQ(with[i].start, without[i].start) << "group " << i;
@@ -169,4 +203,27 @@
     }
 }
 
+// Bytes that cannot start a match cost no steps, however many come first.
+TEST(RegexPrefilter, ReachesALateMatchWithinASmallBudget) {
+    const BUDGET_CASE cases[] = {
+        {"abc|abd", "abd"},
+        {"[0-9]+\\.[0-9]+", "1.5"},
+        {"\\.(c|h|cpp|hpp)$", ".cpp"},
+    };
+    for (const BUDGET_CASE& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        regexp* re = nullptr;
+        ASSERT_EQ(re_comp_w(&re, c.pattern), 0);
+        regexp plain = without_hints(re);
+        const std::string subject = std::string(1000, 'z') + c.subject;
+        MATCH_PAIR pair = {-1, -1};
+        EXPECT_EQ(regexec_with_budget(re, subject.c_str(), 1, &pair, 64), 1);
+        EXPECT_EQ(pair.start, 1000);
+        EXPECT_EQ(pair.end, static_cast<int>(subject.size()));
+        EXPECT_EQ(regexec_with_budget(&plain, subject.c_str(), 0, nullptr, 64),
+                  RE_ERR_SEARCH_LIMIT);
+        re_free(re);
+    }
+}
+
 }  // namespace
